The internal gutter tests check the messages and reset values for inputs outside the sensible range, but hardly check which results the window shows afterwards. A run could correct an angle to 90 and still calculate with the wrong one, or refuse an input and overwrite earlier results, and these tests would pass.

Please have them confirm that corrected angles, an empty bottom width and an overflow count of 0 give the results of the replacement value entered directly. After a refused bottom width, overflow count or height correction, the earlier results must stay, and a sensible value must work again.

These tests describe what the program promises for an input outside the sensible range. It either replaces the value, with or without a message, or refuses it with a message. In both cases the user then looks at the result boxes, and the present checks say little about those. They look at the message and at the input field that was rewritten, and they mostly stop there.

The angle case shows the gap. With `Text3` at "120" and `Text4` at "1e30", the checks expect two messages, left before right, and "90" in both fields. A run that wrote "90" into the fields but sized the gutter with 120 degrees would satisfy all of that. The loop over "0", "-5" and the empty text has the same weakness, because it only asks for silence and for "90" in `Text3`.

For refusals the gap is slightly different. The counts 32767 and 1e9 are compared with an earlier state, but only in box 25. The bottom width 1e39 and the height correction 3e38 are checked for exactly one message titled `zu_gross_Titel`, and the correction also for the absence of inf and nan. The message itself tells the user that the earlier results stay in place, and `Neuberechnung` is documented to leave the boxes of the last complete run when a message stops it. That promise deserves a check over all the boxes concerned.

I therefore want one way to take down what the internal gutter shows. `Gezeigte_Ergebnisse` collects the lines of the nine text boxes 25, 26, 27, 29, 30, 31, 32, 34 and 35, plus the fields `Text31` and `Text32`. These are the same boxes and fields whose text `ohne_inf_nan` examines, so both checks mean the same thing by "the results". I leave the drawing in box 28 out, because it consists of strokes with floating-point coordinates and its contents are not text lines.

I return a map from the control's name to its lines rather than one flat list of strings. Two maps compare with a plain `EXPECT_EQ`, and a failure message then carries names such as `Picture27` beside the text. In a flat list, one additional line in an early box would shift everything after it and hide where the difference begins. The helper stays local to these tests, since it serves only them, and it needs only `map`, `string` and `vector` from the standard library.

For corrected inputs I compare with a second gutter into which the replacement value is entered directly. I prefer this to writing expected texts into the test. Fixed texts would tie these cases to hydraulic figures that are not their subject, whereas the comparison states exactly what a correction means. `Innenrinne(8)` already starts with both walls at 90, so it serves as the reference for the angles. For the empty bottom width the reference is `Innenrinne(2)`, which starts with 300, with both angles set to 45. For the overflow count of 0 it is the same kind of gutter with "1" on the long side.

Take the angles 120 and 1e30 as an example. Today the test passes once there are two messages and both fields read "90". With the comparison, `Gezeigte_Ergebnisse(f)` must also equal `bei_90`, so a calculation that still used 120 on the left would fail as soon as any box showed a different figure. I also run the corrected gutter once more. It now holds 90 on both sides, so it must raise no message and show the same results, which is what a correction made once per run amounts to.

For refused inputs the reference is the last accepted run. The bottom width goes from 1e30, which is accepted, to 1e39, which is refused, so the boxes must still equal `bei_1e30`. If they were cleared or partly rewritten, today's single check on the message count would not notice. I also expect `bei_1e30` to differ from `bei_300`. Box 27 states the bottom width, so the two must differ, and this guards against a comparison that holds only because the collected results are empty.

A refusal should also leave nothing behind that disturbs the next run. After 1e39 I enter 300 again and expect silence and the results of `bei_300`. After each of 32767 and 1e9 I return to 16383 and expect the results from before the refusal. This return happens inside the loop, so the second refused count also starts from a complete run. Box 25 is part of the collected results, so the existing comparison for the counts becomes wider and loses nothing.

The height correction needs a little care. The first run there starts from -30 and resets the value to 0. I run the gutter once more with that 0 before I take down the results, so that the reference clearly belongs to a correction of 0. Then 3e38 must leave those results standing, and setting the correction back to 0 must produce them again. The checks for exactly one message and for no inf or nan stay as they are.

All of this rests on the calculation giving the same text for the same inputs, which I take as given, since a run reads all inputs afresh. None of the new expectations depends on a particular depth or capacity, so a later change to the formulas should not disturb them. What they pin down is that a corrected value is really the one used, that a refusal keeps the results, and that the next sensible input works normally.

@@ -1,11 +1,30 @@
 // Inputs outside the sensible range: a clear result or a clear message, never inf or nan.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calc/meldungen.h"
 #include "innen_hilfen.h"
 
 using namespace dkm;
 using namespace dkm::innen_test;
+
+namespace {
+
+// The results the internal gutter shows as text, by control name, so that a failed comparison
+// names the box. Two runs with the same inputs must give the same map.
+std::map<std::string, std::vector<std::string>> Gezeigte_Ergebnisse(const Formular& f) {
+    std::map<std::string, std::vector<std::string>> gezeigt;
+    for (int n : {25, 26, 27, 29, 30, 31, 32, 34, 35})
+        gezeigt["Picture" + std::to_string(n)] = Zeilen(f, n);
+    gezeigt["Text31"].push_back(f[T::Text31]);
+    gezeigt["Text32"].push_back(f[T::Text32]);
+    return gezeigt;
+}
+
+}  // namespace
 
 TEST(Innen_Eingaben, AnglesAreCorrectedOncePerRun) {
     Formular f = Innenrinne(8);
@@ -20,11 +39,20 @@
     EXPECT_NE(p.meldungen[1].second.find("(rechts)"), std::string::npos);
     EXPECT_EQ(f[T::Text3], "90");
     EXPECT_EQ(f[T::Text4], "90");
+    // The results are those of a gutter entered with 90 on both sides, and the next run, which
+    // finds the corrected angles, is silent and shows the same.
+    Formular rechtwinklig = Innenrinne(8);
+    Rechnen(rechtwinklig);
+    const auto bei_90 = Gezeigte_Ergebnisse(rechtwinklig);
+    EXPECT_EQ(Gezeigte_Ergebnisse(f), bei_90);
+    EXPECT_TRUE(Rechnen(f).meldungen.empty());
+    EXPECT_EQ(Gezeigte_Ergebnisse(f), bei_90);
 
     // Zero, negative and empty angles also become 90, but silently.
     for (const char* winkel : {"0", "-5", ""}) {
         f[T::Text3] = winkel;
         EXPECT_TRUE(Rechnen(f).meldungen.empty()) << winkel;
+        EXPECT_EQ(Gezeigte_Ergebnisse(f), bei_90) << winkel;
         EXPECT_EQ(f[T::Text3], "90");
     }
     // a tiny angle lays the wall almost flat: a huge but finite gutter, or the range message
@@ -45,6 +73,12 @@
     f[T::Text3] = f[T::Text4] = "45";
     EXPECT_TRUE(Rechnen(f).meldungen.empty());
     EXPECT_EQ(f[T::Text2], "300");
+    // The results are those of a gutter entered with 300.
+    Formular mit_300 = Innenrinne(2);
+    mit_300[T::Text3] = mit_300[T::Text4] = "45";
+    Rechnen(mit_300);
+    const auto bei_300 = Gezeigte_Ergebnisse(mit_300);
+    EXPECT_EQ(Gezeigte_Ergebnisse(f), bei_300);
     f[T::Text2] = "1";  // triangular gutter
     EXPECT_TRUE(Rechnen(f).meldungen.empty());
     // A 1 mm bottom is accepted as is, and the sixth line of box 27 shows it.
@@ -55,9 +89,16 @@
     // With a 1e30 mm bottom, 1 mm of water already carries the flow.
     EXPECT_EQ(f.werte.innen.Bemessungstiefe, 1);
     EXPECT_TRUE(ohne_inf_nan(f));
+    const auto bei_1e30 = Gezeigte_Ergebnisse(f);
+    EXPECT_NE(bei_1e30, bei_300);
     // 1e39 lies beyond the float range, and the run reports it exactly once as too large.
     f[T::Text2] = "1e39";
     EXPECT_EQ(Rechnen(f).anzahl(std::string(meldung::zu_gross_Titel)), 1u);
+    // The refused run keeps the results of 1e30; 300 then gives its own results again.
+    EXPECT_EQ(Gezeigte_Ergebnisse(f), bei_1e30);
+    f[T::Text2] = "300";
+    EXPECT_TRUE(Rechnen(f).meldungen.empty());
+    EXPECT_EQ(Gezeigte_Ergebnisse(f), bei_300);
 }
 
 TEST(Innen_Eingaben, ObstacleLargerThanEverySectionReachesTheLimit) {
@@ -82,17 +123,26 @@
     Rechnen(f);
     // A count of 0 overflows on the long side is replaced by 1.
     EXPECT_EQ(f[T::Text30], "1");
-    // 16383 is still accepted; 32767 and 1e9 give an "Eingabefehler" and leave box 25 as it was.
+    // The results are those of a gutter entered with one overflow.
+    Formular mit_einem = Innenrinne(2);
+    Laengsseite(mit_einem, "1");
+    Rechnen(mit_einem);
+    EXPECT_EQ(Gezeigte_Ergebnisse(f), Gezeigte_Ergebnisse(mit_einem));
+    // 16383 is still accepted; 32767 and 1e9 give an "Eingabefehler" and leave the results as they
+    // were. Back at 16383, the next run is silent and shows the same results again.
     f[T::Text30] = "16383";
     EXPECT_TRUE(Rechnen(f).meldungen.empty());
     EXPECT_TRUE(ohne_inf_nan(f));
-    const auto vorher = Zeilen(f, 25);
+    const auto vorher = Gezeigte_Ergebnisse(f);
     for (const char* n : {"32767", "1e9"}) {
         f[T::Text30] = n;
         Protokoll p = Rechnen(f);
         ASSERT_EQ(p.meldungen.size(), 1u) << n;
         EXPECT_EQ(p.meldungen[0].first, "Eingabefehler");
-        EXPECT_EQ(Zeilen(f, 25), vorher);
+        EXPECT_EQ(Gezeigte_Ergebnisse(f), vorher) << n;
+        f[T::Text30] = "16383";
+        EXPECT_TRUE(Rechnen(f).meldungen.empty()) << n;
+        EXPECT_EQ(Gezeigte_Ergebnisse(f), vorher) << n;
     }
 }
 
@@ -103,9 +153,17 @@
     f.Hoehenkorrektur = -30;
     Rechnen(f);
     EXPECT_EQ(f.Hoehenkorrektur, 0);
-    // 3e38 lies near the float maximum: the gutter is reported once as too large, and no box shows
-    // inf or nan.
+    // A run that starts from 0 gives the results to compare with.
+    Rechnen(f);
+    const auto vorher = Gezeigte_Ergebnisse(f);
+    // 3e38 lies near the float maximum: the gutter is reported once as too large, the results
+    // before it stay, and no box shows inf or nan.
     f.Hoehenkorrektur = 3e38f;
     EXPECT_EQ(Rechnen(f).anzahl(std::string(meldung::zu_gross_Titel)), 1u);
+    EXPECT_EQ(Gezeigte_Ergebnisse(f), vorher);
     EXPECT_TRUE(ohne_inf_nan(f));
+    // Back at 0, the run shows the same results again.
+    f.Hoehenkorrektur = 0;
+    EXPECT_EQ(Rechnen(f).anzahl(std::string(meldung::zu_gross_Titel)), 0u);
+    EXPECT_EQ(Gezeigte_Ergebnisse(f), vorher);
 }
